A content file can be read as something other than what it says, with no error. When an object names the same member twice, the last value silently wins and the first is lost. An integer such as 18446744073709551615 reads as -1, and a float such as 1e39 reads as infinity. A number like 1e999 fails at parse time with the JSON library's own exception instead of a ContentError. Refuse all four cases with a ContentError, and name the repeated member by its path, so that mistakes in content surface when it is loaded or read.

This code exists so that a mistake in a content file stops with a ContentError that names the file. There are four inputs for which that promise fails today. Three of them produce a wrong value with no error at all, and the fourth produces an error of the wrong type. I treat them as one piece of work, because in each case the text of the file and the result in the program disagree and the author of the content is not told properly.

The repeated member is the most likely of the four in practice, since it takes only a copied line in a hand-edited object. Parse hands the whole text to nlohmann::json::parse, and that parser keeps the last value when a name occurs twice in one object. With the text [{"hp": 3, "hp": 5}] the document holds 5 at /0/hp, and the 3 is gone. Someone who edits the first of the two lines sees no effect in the game and gets no hint why.

This has to be caught during parsing. Once parse returns, the document is an ordinary object with one entry per name, so no check on ContentNode can discover that there were two. The library offers a parser callback that receives an event for each object start, key, value and end, and this is enough to notice the second occurrence. The alternatives are a full SAX handler, which would have to build the document itself, or a separate scan of the text, which would repeat the work of a JSON lexer. The callback is the smallest of the three.

The callback does not say where it is in the document, so I keep a stack with one level per open array or object. An object level remembers the names seen so far and the current one, and an array level counts its finished items. Joining the levels gives the same form of path that the nodes use. The error then goes through ContentNode::Fail, so the text [{"hp": 3, "hp": 5}] parsed as data/units.json gives "data/units.json: /0/hp: expected a single value (repeated)". That matches the wording the nodes already use for wrong values.

The counting needs some care. An array index must advance after a plain value and also after a nested array or object closes, but not when the nested one opens. For [1, {"a": 1, "a": 2}] the index becomes 1 after the number, the object opens at that index, and the second key is reported at /1/a. The names belong to their own level, so two sibling objects that both have "hp" remain valid, as does a child that uses the same name as its parent. The parser passes keys with their escapes resolved, so a name spelled once with an escape and once without still counts as repeated.

The integer case comes from how the library stores numbers. A number without a minus sign is kept as unsigned 64-bit, and is_number_integer accepts it. Int then calls get<int64_t>, which wraps anything from 2^63 up into the negative range before the range check runs. For 18446744073709551615 the result is -1, which lies within the 32-bit bounds and is therefore accepted. A value such as 4294967295 is already refused, because it fits into int64_t and exceeds the upper bound.

I test the unsigned value before the conversion and refuse it when it is above the largest int, with the same text, "a 32-bit integer", that the existing range check uses. An author therefore gets one message from Int for every integer up to 18446744073709551615 that is too large for an int, whichever check catches it. Negative numbers are stored as signed, so they skip the new test and reach the existing one as before.

Float has the same kind of gap one type lower. It checks isfinite on the double and only then narrows. The number 1e39 is finite as a double, passes the check, and becomes infinity in the returned float on the usual IEEE platforms. An infinite duration or position would then spread through later arithmetic far from its source. I look at the value again after the narrowing and fail with a message about the range of a 32-bit float, because "a finite number" would puzzle someone who wrote 1e39.

Checking the narrowed value is also better than comparing the double with numeric_limits<float>::max(). The common decimal spelling 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it as a float. A comparison would refuse this legitimate number, while isfinite on the result accepts it. Very small numbers still round towards zero, which I leave alone, because that is ordinary loss of precision.

The last case is 1e999, which overflows even a double. The library reports it with its out_of_range exception, and Parse catches only parse_error, so the exception leaves Parse as a library type. Callers that handle ContentError miss it. I add a second handler that turns it into a ContentError. I keep it apart from the syntax handler because 1e999 is valid JSON by its grammar, and "not valid JSON" would send the author looking for a missing comma. The ContentError thrown from the callback is not a library exception, so neither handler touches it.

For callers, the visible difference is that these inputs now throw a ContentError. Parse("{", "data/x.json") must still throw a ContentError, and it does, through the unchanged syntax handler. A content file that already contains a repeated member will stop loading, which is the intention, but the files under data/ still have to be checked for one before this goes in. The callback adds a little work per value, which probably does not matter for files that are read at load time.

Tests should pin down the message for a repeated member inside an array, including the index after a preceding plain item and after a preceding nested object. They should confirm that siblings with equal names still parse and keep their values. For numbers, I would check that 18446744073709551615 throws from Int while 2147483647 and -2147483648 still read, that 1e39 throws from Float while 3.4028235e38 does not, and that parsing 1e999 throws a ContentError.

@@ -3,16 +3,80 @@
  * wrong kind. Each ContentNode carries its file name and path and extends the path as it descends,
  * so an error can read "data/units.json: /0/hp: expected an integer". Nodes point into the
  * ContentFile's document, which must outlive them and must not be moved while they are in use.
+ *
+ * Nothing is read as a value the file does not state: a member named twice in one object is refused
+ * while parsing, and a number that does not fit the type asked for is refused when it is read.
  */
 #include "platform/services/ContentFile.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/services/AtomicFile.h"
 #include "platform/services/StoragePaths.h"
 
 namespace veka {
+
+namespace {
+
+// Follows the parser through a file and fails at the second member of the same name in one object.
+// The parser would keep the last of them silently, and the finished document no longer shows it.
+class RepeatedMembers {
+public:
+    explicit RepeatedMembers(const std::string& file) : file_(file) {}
+
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.push_back({event == Event::array_start, 0, "", {}});
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second)
+                    ContentNode(&parsed, file_, Path()).Fail("a single value (repeated)");
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                FinishItem();
+                break;
+            case Event::value:
+                FinishItem();
+                break;
+        }
+    }
+
+private:
+    // One open array or object. Arrays use `index`, objects use `key` and `seen`.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // A nested array or object counts as one item of its parent, once it is closed.
+    void FinishItem() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    // The same form as the paths that ContentNode builds.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+        return path;
+    }
+
+    std::string file_;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 ContentNode ContentNode::operator[](const std::string& key) const {
     if (!value_->is_object()) Fail("an object with \"" + key + "\"");
@@ -47,6 +111,10 @@
 int ContentNode::Int() const {
     // The JSON type decides, not the value: 3.0 is refused although it is whole.
     if (!value_->is_number_integer()) Fail("an integer");
+    // Numbers without a minus sign are stored unsigned. From 2^63 up they would wrap to negative
+    // ones in int64_t, so they are refused before that conversion.
+    if (value_->is_number_unsigned() && value_->get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
+        Fail("a 32-bit integer");
     const auto v = value_->get<int64_t>();
     // Checked in 64 bits, before the narrowing could change the value.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Fail("a 32-bit integer");
@@ -72,7 +140,10 @@
     if (!value_->is_number()) Fail("a number");
     const double v = value_->get<double>();
     if (!std::isfinite(v)) Fail("a finite number");
-    return float(v);
+    // Checked again after the narrowing: 1e39 is finite as a double but not as a float.
+    const float narrow = float(v);
+    if (!std::isfinite(narrow)) Fail("a number within the range of a 32-bit float");
+    return narrow;
 }
 
 bool ContentNode::Bool() const {
@@ -112,11 +183,19 @@
 ContentFile ContentFile::Parse(const std::string& text, const std::string& name) {
     ContentFile file;
     file.name_ = name;
+    RepeatedMembers repeated(name);
     try {
-        file.doc_ = nlohmann::json::parse(text);
+        file.doc_ = nlohmann::json::parse(
+            text, [&repeated](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+                repeated.See(event, parsed);
+                return true;  // Keeps the value in the document.
+            });
     } catch (const nlohmann::json::parse_error& e) {
         // Turned into a ContentError so that callers handle syntax errors and wrong values alike.
         throw ContentError(name + ": not valid JSON (" + e.what() + ")");
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Correct JSON, but a number such as 1e999 is too large even for a double.
+        throw ContentError(name + ": a number is too large (" + e.what() + ")");
     }
     return file;
 }
